A store file that carries the current schema version is accepted without anyone checking that its tables and columns are really there. If some are missing or differ in a way the store depends on, the store opens normally and operations fail later. Such a file should be refused at opening, left untouched, and reported like any other file that is no store of ours, with the message naming what is wrong. A store that lacks only a named index of the schema, or has it in another form, should stay usable and get that index once the background integrity check has found the file sound.

The decision whether an existing file can be used is made in `checkExistingStore`. Its last test compares the recorded version with `ModelContainer::schemaVersion` and throws a `StoreVersionError` when they differ. After that comparison the function simply ends, so a matching version string is taken as proof of the whole layout. Nothing there looks at the columns the rest of the program reads and writes.

The string is weak proof. A store whose `ClipRecord` table lacks one column still says `1.0.0` and passes. The integrity check does not help either, because `PRAGMA quick_check` judges whether the file is sound as a database, not whether it has our columns. The run would then go on with a store on which individual statements fail, and the user would probably learn of it only through clips that do not appear.

The repair has to treat two kinds of difference differently. A table or column holds data, so if it is absent, I cannot know what was lost or which program changed the file. Creating an empty replacement would hide that. An index holds nothing of its own and can always be rebuilt from its table. So I refuse the first kind and restore the second.

The first design question is where the expected layout comes from. A hand-written list of tables and columns next to `schemaSQL` would be a second copy of the schema, and the two would drift apart. Instead I run `schemaSQL` in a private in-memory database and read the layout back through SQLite's pragma functions. The existing file is read by the same `readTable`, so both sides are described in the same terms. The result is a function-local static, which is built once per process and is safe to initialise from the checking thread too.

Comparing the stored `CREATE TABLE` text would be shorter, but it is too strict. It would reject a store for a harmless extra column or for different whitespace. I compare only what the statements depend on: that each column exists, that a column with a single-column unique constraint in the schema has one in the file, and that each foreign key has the same target and the same delete action. The `key` column of `PeluMetadata` shows why uniqueness matters: an upsert with `ON CONFLICT(key)` fails to prepare when the column is not unique.

Extra columns need one rule of their own. An unknown column that may be NULL, or that has a default, does not disturb an insert that fails to mention it. An unknown column that is NOT NULL without a default makes such an insert fail, and so does a known column that the file declares that way while the schema does not. `tableProblems` reports those two cases and accepts other additions.

Take a store with version `1.0.0` whose `ClipRecord` table has no `linkTitle` column. Under the present lines `found` equals the expected version, no exception is thrown, and the file is accepted. Under the new lines `layoutProblems` returns one entry, and `checkExistingStore` throws a `StoreError` with the text "the store is not laid out as schema version 1.0.0: column ClipRecord.linkTitle is missing". With several differences, the entries are joined by semicolons, so one log line gives the full picture.

The error carries `SQLITE_NOTADB`, the same code that the function already uses for a database that is no store of ours. `isDamageCode` counts that code as damage, so the user is told the same as for other unusable files, and the run continues in memory. `StoreVersionError` would be wrong here, because it says the file is sound and belongs to another version. The version comparison still comes first, so a file from another version keeps its own report and is never measured against this layout.

The refusal must leave the file alone. Opening a file looks at it through a read-only connection before anything writes, and the layout check belongs to that same look. The pragma functions read the schema that SQLite has already parsed, so I do not expect the extra cost to be noticeable at start. `createSchema` repeats the check inside its transaction, which is cheap because the expected layout is already there.

Restoring an index is a write, and its timing matters. The obvious place is `createSchema`, next to `ClipRecordSearchIndex::ensure`, but that runs before the integrity check. The container promises that a damaged file is left as it is, and building an index on a large table would also delay the start. I therefore call `restoreIndexes` on the checking thread, in the branch that has just found the file sound. ReadWrite connections are handed out only once the check has given its verdict, so services write after the indexes are in place, at the price of waiting a little longer in the rare case where one is built.

`restoreIndexes` first looks through a read-only connection and returns when nothing is missing, so an ordinary store sees no extra write. Otherwise it opens a writing connection and works out the list again inside the transaction, because another process may have changed the file in between. An index that has the right name but another definition is dropped and made anew from the schema's own text. For example, if `ClipRecord_lastPasteAt` is absent, today it simply stays absent after the check, while with the new lines it exists once the verdict is given.

A failure while building an index, such as a full disk, must not count as damage. The transaction rolls back, `restoreIndexes` catches the `StoreError` and logs a warning, and the store stays in use with slower queries. The boundary is that a caller which opens a file without starting the integrity check gets the layout check but not the missing indexes. That is acceptable, since the program's own start begins the check for a store that already held something.

The reference database needs an in-memory name, and two functions already build such names by hand. I put this into `memoryLocation` rather than write it a third time. The prefix `file:/pelu-fallback-` stays for the fallback stores. The name made by `inMemory` loses its trailing counter, which adds nothing to a fresh UUID, and the include for `std::atomic` is no longer needed here.

Tests should pin down both outcomes. Dropping a table or a column from a valid store should make `openFile` throw with `SQLITE_NOTADB`, leave the file's bytes unchanged, and name the missing part in the message. A store with an additional nullable column should still open. Dropping `ClipRecord_lastPasteAt` and waiting for the integrity check should bring the index back with its original definition, without moving the store to memory. A file with another version should still give `StoreVersionError`, even when its columns differ as well.

@@ -10,16 +10,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 PELU_LOGGING_CATEGORY(lcModel, "model-configuration")
 
 namespace {
 
+// The layout of a store of this schema version. Existing stores are compared
+// with what this text makes (see expectedLayout): an index added or changed
+// here is made in them too, but a table or column is not, and a store without
+// it is refused.
 const char* const schemaSQL = R"SQL(
 CREATE TABLE PeluMetadata(
     key TEXT PRIMARY KEY NOT NULL,
@@ -107,10 +114,153 @@
     return stmt.step() ? stmt.int64(0) : 0;
 }
 
+// The location of a new database in memory. A name starting with "/" makes
+// the memdb database shared by every connection of the process that opens the
+// same name.
+QString memoryLocation(const char* purpose) {
+    return QStringLiteral("file:/pelu-%1-%2?vfs=memdb")
+        .arg(QLatin1String(purpose), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// What the store's statements depend on in a column.
+struct ColumnLayout {
+    QString name;
+    bool required;      // NOT NULL without a default: every insert has to give it
+    bool unique;        // has a unique constraint of its own
+    QString reference;  // "ClipRecord(id) ON DELETE CASCADE"; empty without a foreign key
+};
+
+struct TableLayout {
+    QString name;
+    std::vector<ColumnLayout> columns;  // empty when there is no such table
+
+    const ColumnLayout* column(const QString& columnName) const {
+        for (const ColumnLayout& candidate : columns) {
+            if (candidate.name == columnName) return &candidate;
+        }
+        return nullptr;
+    }
+};
+
+struct IndexLayout {
+    QString name;
+    QString sql;  // the statement that makes it
+};
+
+struct StoreLayout {
+    std::vector<TableLayout> tables;
+    std::vector<IndexLayout> indexes;
+};
+
+TableLayout readTable(StoreDatabase& db, const QString& tableName) {
+    TableLayout table{tableName, {}};
+    auto columns = db.prepare(
+        "SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?) ORDER BY cid");
+    columns.bind(1, tableName);
+    while (columns.step()) table.columns.push_back({columns.text(0), columns.int64(1) != 0, false, QString()});
+
+    auto unique = db.prepare(
+        "SELECT min(i.name) FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+        "WHERE l.\"unique\" AND NOT l.partial GROUP BY l.name HAVING count(*) = 1");
+    unique.bind(1, tableName);
+    while (unique.step()) {
+        const QString columnName = unique.text(0);
+        for (ColumnLayout& column : table.columns) {
+            if (column.name == columnName) column.unique = true;
+        }
+    }
+
+    auto references = db.prepare(
+        "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?)");
+    references.bind(1, tableName);
+    while (references.step()) {
+        const QString columnName = references.text(0);
+        const QString reference = QStringLiteral("%1(%2) ON DELETE %3")
+                                      .arg(references.text(1), references.text(2), references.text(3));
+        for (ColumnLayout& column : table.columns) {
+            if (column.name == columnName) column.reference = reference;
+        }
+    }
+    return table;
+}
+
+// The indexes made by a statement of their own (not those of constraints).
+std::vector<IndexLayout> readIndexes(StoreDatabase& db) {
+    std::vector<IndexLayout> indexes;
+    auto stmt = db.prepare(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid");
+    while (stmt.step()) indexes.push_back({stmt.text(0), stmt.text(1)});
+    return indexes;
+}
+
+// What schemaSQL makes, read back from a database in memory, so that the
+// schema is written down only once.
+const StoreLayout& expectedLayout() {
+    static const StoreLayout layout = [] {
+        StoreDatabase db(memoryLocation("schema"), StoreDatabase::Mode::ReadWrite, true);
+        db.exec(schemaSQL);
+        StoreLayout expected;
+        auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+        while (tables.step()) expected.tables.push_back(readTable(db, tables.text(0)));
+        expected.indexes = readIndexes(db);
+        return expected;
+    }();
+    return layout;
+}
+
+// The differences that would make the store's statements fail or leave rows
+// behind. Further columns are no problem as long as an insert may omit them.
+QStringList tableProblems(const TableLayout& expected, const TableLayout& found) {
+    QStringList problems;
+    if (found.columns.empty()) {
+        problems << QStringLiteral("table %1 is missing").arg(expected.name);
+        return problems;
+    }
+    for (const ColumnLayout& wanted : expected.columns) {
+        const QString label = QStringLiteral("%1.%2").arg(expected.name, wanted.name);
+        const ColumnLayout* column = found.column(wanted.name);
+        if (!column) {
+            problems << QStringLiteral("column %1 is missing").arg(label);
+            continue;
+        }
+        if (wanted.unique && !column->unique) problems << QStringLiteral("column %1 is not unique").arg(label);
+        if (!wanted.reference.isEmpty() && column->reference != wanted.reference)
+            problems << QStringLiteral("column %1 does not reference %2").arg(label, wanted.reference);
+    }
+    for (const ColumnLayout& column : found.columns) {
+        const ColumnLayout* wanted = expected.column(column.name);
+        if (column.required && !(wanted && wanted->required))
+            problems << QStringLiteral("column %1.%2 requires a value").arg(expected.name, column.name);
+    }
+    return problems;
+}
+
+QStringList layoutProblems(StoreDatabase& db) {
+    QStringList problems;
+    for (const TableLayout& expected : expectedLayout().tables)
+        problems << tableProblems(expected, readTable(db, expected.name));
+    return problems;
+}
+
+// The indexes of the schema that the store lacks or has in another form.
+std::vector<IndexLayout> indexesToRestore(StoreDatabase& db) {
+    const std::vector<IndexLayout> found = readIndexes(db);
+    const std::vector<IndexLayout>& expected = expectedLayout().indexes;
+    std::vector<IndexLayout> missing;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing), [&](const IndexLayout& index) {
+        return std::none_of(found.begin(), found.end(), [&](const IndexLayout& other) {
+            return other.name == index.name && other.sql == index.sql;
+        });
+    });
+    return missing;
+}
+
 // Throws when an existing store cannot be used as it is. A database without
-// our schema version (none, another one, or another program's tables) is no
-// store of ours: it is reported as SQLITE_NOTADB, so that the run tells the
-// user as it tells of a damaged file, since its clips are not kept either.
+// our schema version (none, another one, or another program's tables), or
+// with our version but not its tables and columns, is no store of ours: it is
+// reported as SQLITE_NOTADB, so that the run tells the user as it tells of a
+// damaged file, since its clips are not kept either. A missing index is no
+// reason to refuse a store (see restoreIndexes).
 void checkExistingStore(StoreDatabase& db) {
     if (tableCount(db) == 0) return;  // an empty database: the schema is created
     auto hasMeta = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PeluMetadata'");
@@ -125,6 +275,11 @@
         throw StoreVersionError(
             QStringLiteral("schema version %1 is not %2").arg(found, QLatin1String(ModelContainer::schemaVersion)),
             SQLITE_NOTADB);
+    const QStringList problems = layoutProblems(db);
+    if (!problems.isEmpty())
+        throw StoreError(QStringLiteral("the store is not laid out as schema version %1: %2")
+                             .arg(QLatin1String(ModelContainer::schemaVersion), problems.join(QStringLiteral("; "))),
+                         SQLITE_NOTADB);
 }
 
 // Removes the journal files that an attempt to open the store made beside it
@@ -152,6 +307,35 @@
     bool m_hadShm;
 };
 
+// Makes the schema's indexes that a store file lacks. Only for a file that was
+// found sound, since this writes to it. The store works without them, only
+// slower, so a failure is logged and nothing more.
+void restoreIndexes(const QString& storeFilePath) {
+    try {
+        {
+            // Nearly every store has them all: it is not opened for writing.
+            StoreDatabase reader(storeFilePath, StoreDatabase::Mode::ReadOnly, false);
+            if (indexesToRestore(reader).empty()) return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QStringList restored;
+        StoreDatabase db(storeFilePath, StoreDatabase::Mode::ReadWrite, false);
+        db.exec("PRAGMA synchronous = NORMAL");
+        db.transaction([&] {
+            for (const IndexLayout& index : indexesToRestore(db)) {
+                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name).toUtf8().constData());
+                db.exec(index.sql.toUtf8().constData());
+                restored << index.name;
+            }
+        });
+        qCInfo(lcModel).noquote() << QStringLiteral("✅ 已重建存储索引（%1 ms）:").arg(timer.elapsed())
+                                  << restored.join(QStringLiteral(", "));
+    } catch (const StoreError& error) {
+        qCWarning(lcModel).noquote() << "⚠️ 重建存储索引失败，继续使用现有存储:" << error.message();
+    }
+}
+
 }  // namespace
 
 ModelContainer::ModelContainer(QString location, bool inMemory)
@@ -208,6 +392,8 @@
         }
         if (sound) {
             qCInfo(lcModel).noquote() << QStringLiteral("✅ 存储完整性检查通过（%1 ms）").arg(timer.elapsed());
+            // Before the verdict is given, so that no writer is in the way.
+            restoreIndexes(path);
         } else {
             qCCritical(lcModel).noquote() << "❌ 存储文件已损坏，保留原文件不再写入，改用内存存储:" << path
                                           << failure;
@@ -233,7 +419,7 @@
 }
 
 void ModelContainer::moveToMemory() {
-    const QString uri = QStringLiteral("file:/pelu-fallback-%1?vfs=memdb").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString uri = memoryLocation("fallback");
     std::unique_ptr<StoreDatabase> memory;
     try {
         memory = std::make_unique<StoreDatabase>(uri, StoreDatabase::Mode::ReadWrite, true);
@@ -261,6 +447,7 @@
         if (tableCount(db) != 0) {
             checkExistingStore(db);
             // A store from before the search index gets it; its clips are indexed in the background.
+            // The schema's own indexes wait until the file is found sound (restoreIndexes).
             ClipRecordSearchIndex::ensure(db);
             return;
         }
@@ -313,12 +500,7 @@
 }
 
 std::shared_ptr<ModelContainer> ModelContainer::inMemory() {
-    static std::atomic<int> counter{0};
-    // A name starting with "/" makes the memdb database shared by every
-    // connection of the process that opens the same name.
-    const QString uri = QStringLiteral("file:/pelu-fallback-%1-%2?vfs=memdb")
-                            .arg(QUuid::createUuid().toString(QUuid::Id128))
-                            .arg(counter.fetch_add(1));
+    const QString uri = memoryLocation("fallback");
     std::shared_ptr<ModelContainer> container(new ModelContainer(uri, true));
     auto db = std::make_unique<StoreDatabase>(uri, StoreDatabase::Mode::ReadWrite, true);
     createSchema(*db);
